FrameDll reports itself locked once it has run for its first second, and outputs can rely on that report. The simulated runs check how close the predicted edges stay and how well the period is learnt, but they never look at the report itself. A lock that came far too late, or was lost halfway through a run, would go unnoticed. The tests should pin down when lock is reported in every simulated run, including the one with lost frames, and that it then holds. They should also show that a loop restarted by a break in the sequence locks again within about a second.

The `run` helper feeds a `FrameDll` one arrival per frame and, from `lockFrames` on, keeps the worst distance between `nextEdgeMs()` and the source's true edge. At the end it adds the period error. Both are measures of accuracy, and neither of them asks the loop whether it considers itself locked. In these runs the start of the measuring window is simply a number that the test chooses.

The header makes a definite promise about the state, though. `isLocked()` is true when the loop is running and `runFor` has reached `lockingSeconds`, which is 1.0. If someone raised that constant, or if `runFor` were added up wrongly, the edges could stay just as accurate while the report came seconds late. Likewise, an unwanted restart in the middle of a run with no jitter would hardly move the edges, because the loop would begin again from an arrival that is exactly right.

The 25 fps case with no jitter shows the gap. It runs 15000 frames and measures from frame 125. Suppose the loop needed four seconds before reporting lock: it would report at about frame 100, and today's checks would have nothing to say, since they only compare the edges with 0.05 ms and the period with 1 ppm. With the frame of first lock recorded, about 100 is compared with an upper limit of 26, and the case fails with a message about the late lock.

I record two things in `Errors`: `lockedAtFrame`, which starts at -1 and takes the first index after whose update `isLocked()` is true, and `keptLock`, which turns false if the loop is found unlocked after that. They belong in `run` because it is the only place that sees the state after every update. Asking only at the end would show that the loop is locked then, but not when it got there, nor whether it restarted on the way and locked a second time.

The limits need some care, because one second is not a whole number of frames for every source. At exactly 25 fps, 25 periods of 40 ms make one second, but adding 0.04 repeatedly may land just under 1.0, so lock may come on frame 25 or 26. A source that is 0.25 % fast has a period of about 39.90 ms, so 25 periods are only about 997.5 ms and the 26th is needed. I therefore accept `framesPerSecond` or one frame more.

Those limits also hold while the period estimate is still settling. The period is held within 1 % of nominal, so 24 frames at 25 fps amount to at most about 970 ms, which is too little, and 26 frames to at least about 1030 ms, which is enough. The same arithmetic works for the 24 and 30 frame counts. It assumes that the loop probably adds up its run time from its own period. If it used the arrival instants instead, 2 ms of jitter would not take the result outside the range either.

The run with every seventh frame lost gets a looser upper limit. How a lost frame counts towards the locking second depends on how `update` handles a gap, and that still has to be checked. Counted by elapsed frames, lock falls at about frame 26. Counted by received frames, it falls at about frame 30. What matters for that test is that the loop is locked when its edges begin to be measured, which is at frame 50, so 50 is the limit. The lower limit of 25 is safe under both ways of counting. A single lost frame is well below `largestGap`, so `keptLock` must stay true there.

The restart cases stop once `isLocked()` has become false and the next edge is 5040 ms. That proves that the loop let go, but not that it recovers. I continue each case with exact arrivals every 40 ms after the break until lock returns, for at most 50 frames. The loop should need 25 or 26 of them. Fewer would mean that run time from before the break had been carried over, and a loop that never locks again leaves the count at -1, which fails the lower limit.

After the relock I also compare the next edge with the new grid, within the 0.05 ms that the jitter-free runs allow. For the backwards case, a relock on the 25th frame after index 150 leaves `nextIndex()` at 176, so the expected edge is 5000 + 26 * 40 = 6040 ms. Deriving the expected value from `nextIndex()` keeps the check valid whether the relock takes 25 or 26 frames.

Every existing expectation stays with its present bound, and `run` keeps its parameters, so both of its callers only read two more fields. The summary at the top of the tests lists what `run` records, so it should mention the lock as well. Nothing here needs a new header, because `isLocked()` and `nextIndex()` are already public.

@@ -3,7 +3,8 @@
  * the true ones. Source gives a repeatable jittered arrival time for each frame index. run resets
  * the loop on frame 0 and feeds each later index in order, optionally skipping some. From the
  * lock-in frame on, it records the worst gap between nextEdgeMs and the true start of nextIndex,
- * and at the end the learnt period's error in parts per million.
+ * and at the end the learnt period's error in parts per million. Over the whole run it also records
+ * on which frame the loop first reports lock and whether it keeps that lock to the end.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
 {
     double largestAfterLockMs = 0.0;
     double periodErrorPpm = 0.0;
+    // The first frame after whose update the loop reported lock, -1 if it never did.
+    std::int64_t lockedAtFrame = -1;
+    // False once the loop is found unlocked after it had locked, as after an unwanted restart.
+    bool keptLock = true;
 };
 
 Errors run (Source& source, double nominalPeriodMs, std::int64_t frames, std::int64_t lockFrames, std::int64_t missEvery = 0)
@@ -51,6 +56,15 @@
         if (missEvery > 0 && n % missEvery == 0)
             continue;
         dll.update (n, source.arrival (n));
+        if (dll.isLocked())
+        {
+            if (e.lockedAtFrame < 0)
+                e.lockedAtFrame = n;
+        }
+        else if (e.lockedAtFrame >= 0)
+        {
+            e.keptLock = false;
+        }
         if (n >= lockFrames)
             e.largestAfterLockMs = std::max (e.largestAfterLockMs, std::abs (dll.nextEdgeMs() - source.trueEdge (dll.nextIndex())));
     }
@@ -92,6 +106,11 @@
         // a lock-in of five seconds.
         const auto framesPerSecond = (std::int64_t) std::lround (1000.0 / c.nominalMs);
         const auto e = run (source, c.nominalMs, 10 * 60 * framesPerSecond, 5 * framesPerSecond);
+        // One second is framesPerSecond frames, or one more where the source runs fast or the sum
+        // of the periods rounds to just under a second.
+        EXPECT_GE (e.lockedAtFrame, framesPerSecond) << "no lock before the locking second is over";
+        EXPECT_LE (e.lockedAtFrame, framesPerSecond + 1) << "lock is reported as soon as it is over";
+        EXPECT_TRUE (e.keptLock) << "an unbroken sequence never restarts the loop";
         EXPECT_LE (e.largestAfterLockMs, c.boundMs);
         EXPECT_LT (e.periodErrorPpm, c.jitterMs > 0.0 ? 200.0 : 1.0) << "the source's real period is learnt";
     }
@@ -102,6 +121,11 @@
     Source source { 40.0 / 1.001, 1.0 };
     const auto e = run (source, 40.0, 25 * 120, 50, 7);
     EXPECT_LE (e.largestAfterLockMs, 1.0) << "every seventh frame lost";
+    // The edges are measured from frame 50 on, so the loop must be locked by then. A single lost
+    // frame is too small a gap to restart it.
+    EXPECT_GE (e.lockedAtFrame, 25);
+    EXPECT_LE (e.lockedAtFrame, 50);
+    EXPECT_TRUE (e.keptLock) << "a lost frame does not cost the lock";
 
     FrameDll dll;
     dll.reset (100, 1000.0, 40.0);
@@ -126,5 +150,20 @@
         EXPECT_FALSE (copy.isLocked());
         EXPECT_EQ (copy.nextIndex(), c.index + 1);
         EXPECT_DOUBLE_EQ (copy.nextEdgeMs(), 5040.0);
+
+        // The locking second begins anew at the break: with exact arrivals from there on, lock
+        // returns after 25 frames of 40 ms, or 26 if their sum rounds to just under a second.
+        int framesToLock = -1;
+        for (int k = 1; k <= 50 && framesToLock < 0; ++k)
+        {
+            copy.update (c.index + k, 5000.0 + k * 40.0);
+            if (copy.isLocked())
+                framesToLock = k;
+        }
+        EXPECT_GE (framesToLock, 25) << "run time from before the break does not count";
+        EXPECT_LE (framesToLock, 26) << "the restarted loop locks again within a second";
+        // The edges now lie on the grid that starts at the break.
+        const auto framesSinceBreak = (double) (copy.nextIndex() - c.index);
+        EXPECT_NEAR (copy.nextEdgeMs(), 5000.0 + framesSinceBreak * 40.0, 0.05);
     }
 }
